The tests for secrets sealed at rest leave most of the binding between a value, its label and its bytes unchecked. Only two of the four context labels are tried against each other, only three byte positions of a sealed body are corrupted, and refusals are rarely checked through the explicit-key functions. We want each label refused under every other, damage at every byte and truncation at every length refused with the right text, and the label-based and explicit-key functions shown to agree. A slip in any of these could otherwise go unseen.

The promise behind these local secrets is narrow and strict: a stored value opens with the same label on the same machine and with nothing else. The present tests check that promise by sampling. I want to go through the places where the sample is thin and replace it with a full sweep where the space is small enough.

The label test is the clearest case. ValueSealedForOneLabelIsRefusedUnderTheOther seals one value for kRefreshTokenLabel and one for kGitCredentialsLabel, then tries each under the other label. The settings header defines two more context labels, kClientCertPassphraseLabel and kOauthTokenLabel. Four labels give twelve ordered pairs of different labels, and the present test covers two of them. If two constants were ever given the same text by accident, this test would notice only if they were the refresh and git ones.

I could add a few more pairs by hand, but a nested loop over an array of the four labels is shorter and also covers the four matching pairs. The matching pairs matter, because a refusal proves little unless the same sealed text does open under its own label. So for each sealing label I seal the value once and try it under all four labels, expecting the plain text on the diagonal and "decrypt: aead error" everywhere else. The two existing pairs are among the twelve, so nothing that is checked now is lost.

The foreign-fingerprint check moves into the same loop. Today it derives a key from sixty-four '0' characters and kRefreshTokenLabel and tries it on the refresh value. Inside the loop the same step runs with each sealing label, always the right label for the value, so the fingerprint is the only thing that differs.

Labels that merely resemble each other deserve a check too. The key is a digest over the label text, so "refres", "refresh " with a trailing space and "Refresh" must all be strangers to "refresh". If someone later trimmed labels or folded their case, the four real labels would still be distinct and the pair loop would stay green. These three near misses catch that.

The second gap is the explicit-key pair, encrypt_local_secret_with and decrypt_local_secret_with. The header describes them as the same two operations under an explicit key. The round-trip loop opens both of its values with decrypt_local_secret only. I add a crossing in each direction: a value sealed by label is opened with the derived key, and a value sealed with the derived key is opened by label. The second value must also have the same stored length as the first, since both carry the same plain text.

Refusals should agree as well, so I want one helper, expect_refused, which takes a stored value, a label and the expected error text. It tries decrypt_local_secret first, then decrypt_local_secret_with under derive_local_key of that label, and compares both error texts. The alternative is to write the second call beside every first one, but the label pairs, the sweeps and the case table all need the same two checks, and repeated copies tend to drift apart.

The helper uses ASSERT_FALSE before it reads error(), because reading the error of a successful result is undefined. That assertion returns only from the helper, not from the test that calls it. In the case loop this means that a value which opens unexpectedly is reported and the remaining cases still run, whereas the present ASSERT_FALSE ends the whole test. For a table of independent cases I consider that an improvement, and the test still fails.

The third gap is corruption. The table flips one bit at position 0, at position 12 and at raw.size() - 1, which stand for nonce, cipher text and tag. Take a plain text of 12 characters: with the 28 bytes of overhead the body is 40 bytes, so positions 0, 12 and 39 are touched and the other 37 are not. A loop over every position gives 40 refusals instead of 3, each with "decrypt: aead error". The loop contains those same three positions, so the three rows in the table become redundant and I take them out in its favour.

Truncation belongs beside it. The nearby rows use made-up bodies of 'x' characters, for instance 11 bytes for "ciphertext too short" and 12 bytes for "decrypt: aead error". Cutting a genuine body is a stronger check, because everything that remains is authentic. With the same 40-byte body, lengths 0 to 11 must give "ciphertext too short" and lengths 12 to 39 must give "decrypt: aead error". I express the boundary as kNonceLen, which is 12, since that is where the two texts change over. One extra byte at the end covers the opposite kind of damage and must also fail authentication.

The case loop then has two branches to bring into line. A row with an error text goes to expect_refused. A row without one describes a text that is not sealed at all, and the result must be a success holding no value. I run that branch over the results of both functions, using the key the test already has. For example, "v1" gives an empty optional through decrypt_local_secret today, and now the explicit-key function has to give the same answer.

Key derivation gets a test of its own, because it is a different subject from refusal between labels. The fixed digest for the label "l" stays as it stands and still anchors the format. Ahead of it I compare each label's key with sha256_hex over the fingerprint, "|" and the label, for this machine's fingerprint and for two invented ones. I also require the one-argument derive_local_key to equal the two-argument form given machine_fingerprint(). That link matters here, since expect_refused relies on the one-argument form to reach the same key as the label-based functions.

Keys are raw bytes and print badly when a comparison fails, so I encode them as base64 before comparing, as the fixed-digest check already does. In the sweeps the stored text alone would not tell a reader which byte was hit, so a SCOPED_TRACE with the position or the length goes around each step. The label loop gets a trace naming both labels for the same reason.

The cost stays modest. The fingerprint is recomputed on every call, so each refusal by label reads the machine's sources twice, but there are only a few dozen steps per sweep. I flip one bit per byte rather than all eight, because a tag check that covers a byte covers all of its bits. None of these expectations needs a change in the cipher: they follow from its documented form and from error texts that the tests already rely on. The opening comment of the file says what the helpers are for, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Checks how local secrets are sealed at rest. A value is sealed under a key derived from the
  * machine fingerprint and a label, and stored as "v1:" plus base64 of nonce, cipher text and tag.
  * It opens only with the same label and fingerprint. The helpers reach into that stored form to
- * measure or corrupt the raw body. The last test fixes the order in which fingerprint sources are
- * tried and how the chosen identity is hashed.
+ * measure or corrupt the raw body, and check that the label-based and explicit-key functions refuse
+ * a value alike. The last test fixes the order in which fingerprint sources are tried and how the
+ * chosen identity is hashed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
   // Reads two hex digits per byte; an odd trailing digit is dropped by the i + 1 bound.
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// The context labels of settings.hpp, so that each one can be held against all the others.
+constexpr std::string_view kAllLabels[] = {kRefreshTokenLabel, kGitCredentialsLabel,
+                                           crypto::settings::kClientCertPassphraseLabel,
+                                           crypto::settings::kOauthTokenLabel};
+
+// A key in printable form, so that a failed comparison can be read.
+std::string key_text(const crypto::Key& key) { return text::base64_encode(std::string(key.begin(), key.end())); }
+
+// Expects the same refusal from the label-based function and from the explicit-key one under the
+// key derived for that label.
+void expect_refused(const std::string& stored, std::string_view label, const std::string& error) {
+  const auto by_label = crypto::decrypt_local_secret(stored, label);
+  ASSERT_FALSE(by_label) << stored;
+  EXPECT_EQ(by_label.error(), error) << stored;
+  const auto by_key = crypto::decrypt_local_secret_with(crypto::derive_local_key(label), stored);
+  ASSERT_FALSE(by_key) << stored;
+  EXPECT_EQ(by_key.error(), error) << stored;
 }
 
 }  // namespace
@@ -47,6 +67,12 @@
     EXPECT_NE(*a, *b) << "a fresh nonce for every value";
     EXPECT_EQ(crypto::decrypt_local_secret(*a, kRefreshTokenLabel).value(), plain);
     EXPECT_EQ(crypto::decrypt_local_secret(*b, kRefreshTokenLabel).value(), plain);
+    // The explicit-key functions are the same cipher: values cross over in both directions.
+    const crypto::Key key = crypto::derive_local_key(kRefreshTokenLabel);
+    EXPECT_EQ(crypto::decrypt_local_secret_with(key, *a).value(), plain);
+    const std::string by_key = crypto::encrypt_local_secret_with(key, plain).value();
+    EXPECT_EQ(by_key.size(), a->size()) << n;
+    EXPECT_EQ(crypto::decrypt_local_secret(by_key, kRefreshTokenLabel).value(), plain);
   }
   auto empty = crypto::encrypt_local_secret("", kGitCredentialsLabel).value();
   // An empty value still carries the 28 overhead bytes: 28 bytes encode to 40 characters, 43 with
@@ -58,14 +84,41 @@
   EXPECT_EQ(crypto::decrypt_local_secret(crypto::encrypt_local_secret(unicode, "x").value(), "x").value(), unicode);
 }
 
-TEST(LocalSecret, ValueSealedForOneLabelIsRefusedUnderTheOther) {
-  auto refresh = crypto::encrypt_local_secret("token", kRefreshTokenLabel).value();
-  auto git = crypto::encrypt_local_secret("{\"username\":\"u\"}", kGitCredentialsLabel).value();
-  EXPECT_EQ(crypto::decrypt_local_secret(refresh, kGitCredentialsLabel).error(), "decrypt: aead error");
-  EXPECT_EQ(crypto::decrypt_local_secret(git, kRefreshTokenLabel).error(), "decrypt: aead error");
-  // A key from another machine's fingerprint opens nothing either.
-  auto other = crypto::derive_local_key(std::string(64, '0'), kRefreshTokenLabel);
-  EXPECT_EQ(crypto::decrypt_local_secret_with(other, refresh).error(), "decrypt: aead error");
+TEST(LocalSecret, ValueSealedForOneLabelIsRefusedUnderEveryOther) {
+  const std::string plain = "{\"username\":\"u\"}";
+  for (const auto sealing : kAllLabels) {
+    const std::string sealed = crypto::encrypt_local_secret(plain, sealing).value();
+    for (const auto opening : kAllLabels) {
+      SCOPED_TRACE(std::string(sealing) + " opened as " + std::string(opening));
+      if (opening == sealing) {
+        EXPECT_EQ(crypto::decrypt_local_secret(sealed, opening).value(), plain);
+      } else {
+        expect_refused(sealed, opening, "decrypt: aead error");
+      }
+    }
+    // A key from another machine's fingerprint opens nothing either, even with the right label.
+    const auto other = crypto::derive_local_key(std::string(64, '0'), sealing);
+    EXPECT_EQ(crypto::decrypt_local_secret_with(other, sealed).error(), "decrypt: aead error") << sealing;
+  }
+  // The label counts exactly as written: a shorter, longer or differently cased one is another label.
+  const std::string refresh = crypto::encrypt_local_secret("token", kRefreshTokenLabel).value();
+  for (const std::string_view similar : {"refres", "refresh ", "Refresh"}) {
+    SCOPED_TRACE(std::string(similar));
+    expect_refused(refresh, similar, "decrypt: aead error");
+  }
+}
+
+TEST(LocalSecret, KeyIsTheDigestOfFingerprintAndLabel) {
+  const std::string machine = crypto::machine_fingerprint();
+  for (const auto label : kAllLabels) {
+    // The one-argument overload stands for this machine's fingerprint.
+    EXPECT_EQ(key_text(crypto::derive_local_key(label)), key_text(crypto::derive_local_key(machine, label))) << label;
+    for (const std::string& fingerprint : {machine, std::string(64, '0'), std::string(64, 'f')}) {
+      const std::string digest = crypto::sha256_hex(fingerprint + "|" + std::string(label));
+      EXPECT_EQ(key_text(crypto::derive_local_key(fingerprint, label)), text::base64_encode(bytes_of_hex(digest)))
+          << label;
+    }
+  }
   // The key is SHA-256 of fingerprint | "|" | label, nothing else.
   const auto k = crypto::derive_local_key(std::string(64, '0'), "l");
   EXPECT_EQ(text::base64_encode(std::string(k.begin(), k.end())),
@@ -80,6 +133,19 @@
     r[at] = static_cast<char>(r[at] ^ 1);
     return sealed_from(r);
   };
+  // Every byte of the body is authenticated: nonce, cipher text and tag alike.
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    SCOPED_TRACE(at);
+    expect_refused(flip(at), kRefreshTokenLabel, "decrypt: aead error");
+  }
+  // A genuine body cut at any length is refused; below the nonce length it is called too short.
+  for (std::size_t n = 0; n < raw.size(); ++n) {
+    SCOPED_TRACE(n);
+    expect_refused(sealed_from(raw.substr(0, n)), kRefreshTokenLabel,
+                   n < crypto::kNonceLen ? "ciphertext too short" : "decrypt: aead error");
+  }
+  // So is a genuine body with one byte too many.
+  expect_refused(sealed_from(raw + "x"), kRefreshTokenLabel, "decrypt: aead error");
   // The one-argument overload yields the same key decrypt_local_secret uses for this label, so the
   // bad UTF-8 case passes authentication and fails only at the text check.
   const crypto::Key key = crypto::derive_local_key(kRefreshTokenLabel);
@@ -92,9 +158,6 @@
   // fail authentication. Base64 errors carry a "decode: " prefix, and unpadded input counts as bad
   // padding. A value whose prefix is not exactly "v1:" is no error and decrypts to none.
   const Case cases[] = {
-      {flip(raw.size() - 1), "decrypt: aead error"},  // tag
-      {flip(0), "decrypt: aead error"},               // nonce
-      {flip(12), "decrypt: aead error"},              // cipher text
       {"v1:", "ciphertext too short"},
       {sealed_from(std::string(11, 'x')), "ciphertext too short"},
       {sealed_from(std::string(12, 'x')), "decrypt: aead error"},
@@ -110,13 +173,14 @@
       {"v1", ""},
   };
   for (const auto& c : cases) {
-    auto r = crypto::decrypt_local_secret(c.stored, kRefreshTokenLabel);
     if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.stored << ": " << r.error();
-      EXPECT_FALSE(r->has_value()) << c.stored;
+      for (const auto& r : {crypto::decrypt_local_secret(c.stored, kRefreshTokenLabel),
+                            crypto::decrypt_local_secret_with(key, c.stored)}) {
+        ASSERT_TRUE(r) << c.stored << ": " << r.error();
+        EXPECT_FALSE(r->has_value()) << c.stored;
+      }
     } else {
-      ASSERT_FALSE(r) << c.stored;
-      EXPECT_EQ(r.error(), c.error) << c.stored;
+      expect_refused(c.stored, kRefreshTokenLabel, c.error);
     }
   }
 }
